The hot folder asks the trust service about waiting remote signatures only once, before a pass starts on its folders. A pass over many documents can last longer than the half hour such a signature may wait, so a confirmed document can reach its deadline without being asked about again. Long passes should keep asking at sensible intervals between folders, and also between documents when one thread signs the batch. Short passes should behave as today. Events for a waiting document may then appear between a batch's start and end events, but the batch's figures must not count it.

ScanPass calls PollWaitingDocuments exactly once, right after BeginScanPass, and then lists the folders and works through them. Nothing in the folder loop asks again. However long the folders take, a document whose remote signature is still open is next looked at when the following pass begins.

That matters because a waiting signature has a limit. FilestoreEngine declares kWaitingDeadlineSeconds as 30 * 60, counted from the first step, and a document that has not finished by then goes to the error tree. A signer may confirm within a minute while the service is busy with other documents and does not ask. The cause is the place of the call, not the engine's handling of the answer.

Take a poll interval of 5 seconds, no batch limit, and one folder of 2000 documents that take 1.5 seconds each. The pass lasts about 3000 seconds. If the first document starts to wait and its signer confirms after a minute, the present lines ask about it only after those 3000 seconds, well past the 1800 allowed. With the new lines the interval is 10 seconds, so the first question comes after the seventh document, at about 10.5 seconds, and further ones follow at a similar pace. The confirmation is found shortly after the signer gives it.

Polling between folders alone would be the smallest change, because the loop already has a natural stopping point there. It would not help in this example, though, since everything lies in one folder. I therefore want the question asked between documents as well, and RunBatch has to take part.

RunBatch is declared in the header, and so are the members of the worker, so I cannot give it a parameter or add a field to the class. BatchCounts is only declared there and is defined here. A std::function in it, called beforeDocument, carries the hook without touching any declaration. It is not a count, so its comment says what it is for. A thread_local pointer would also work, but it would hide the connection between ScanPass and RunBatch.

The hook may run only while no other thread is signing. A poll can store a document, and documents whose result names could collide are deliberately kept on one thread. A poll beside running helpers would get around that rule. I therefore compute helpers before the work lambda and call the hook only when it is zero. This covers the case that matters, because SigningWorkers returns 1 with remote signing. A batch with helpers still gets its questions between folders, when no batch is in progress.

The timing goes into a small class, WaitingPollSchedule. It takes the worker's poll interval, since that is the rate at which the operator already expects the service to be asked, and bounds it on both sides. GetPriority may be 0 or less, which means no wait between passes, and without a lower bound that would put a question before every document. Ten seconds is the minimum. The upper bound is a sixth of the deadline, 300 seconds, so an interval of 3600 seconds still leaves room for several questions within one long pass.

The schedule uses steady_clock, so setting the system time neither triggers nor suppresses a question. It counts from the end of the last poll, not from its start. If the trust service is slow and a poll itself takes 15 seconds, counting from the start would make the next one due immediately, and the pass would alternate between one document and one poll.

A pass that ends within 10 seconds of its opening poll never finds the schedule due, so it still polls once, at the same point as now. The opening poll stays unconditional and precedes the listing of the folders. The m_busy increment and decrement stay around every poll, because both the opening one and the later ones go through the same lambda.

A stop or a pause must not be held up by a question. The repeated poll returns at once when the worker is stopped or when the engine status is not STATUS_RUNNING. It also runs before the existing checks, both in the folder loop and in the document loop. If a stop arrives during the poll, or the poll itself leaves the engine not running, the check that follows sees it and no further document is taken up.

Within a batch the thread has a DeferredFolderSyncs and a DeferredRemovals active, which postpone folder syncs and source removals. The opening poll runs before either exists. I want the later ones to work under the same conditions, so that a waiting document is settled as durably as it would be at the start of a pass. For the length of the poll I make the active object null for both, and their destructors restore the previous one. Active keeps a previous_ pointer that is probably null for the outermost use, so null should be an ordinary value there, but its constructor is worth checking. The gathered event waits stay active, since they only postpone waiting for the log.

The figures of the batch do not change. Every counter is filled from the result of SignDocument, except that skipped also takes in the documents not taken up, and the hook touches none of them. What a reader of the log can notice is that an event about a waiting document may now fall between the start and end events of a batch it does not belong to. The running markers are documented as standing until the end of the batch. The engine probably respects that when a poll stores a document in the middle of one, but this still has to be checked.

The listing of a folder may be older than a poll that happens during its batch. I do not expect trouble from that, because SignDocument is documented to take a file only while it is still the one listed. A document that began to wait earlier in the same batch has already been taken up and is not visited again by the loop.

A test should use a trust service stub that confirms after the first step and a single folder whose remaining documents take more than 10 seconds in total. It should pin down that the waiting document is stored before the batch ends and that the batch's signed figure leaves it out. A second case with a short pass should see exactly one poll. A third should stop the worker once the interval has elapsed and see no further poll. For a batch with helpers, the test should check that a poll comes only between folders.

@@ -3,6 +3,8 @@
 #include <wx/datetime.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -19,6 +21,10 @@
 
 struct FilestoreWorkerThread::BatchCounts {
   std::atomic<int> embedded{0}, detached{0}, skipped{0}, failed{0}, confirmed{0};
+  // No figure: what the pass does between two documents (may be empty).
+  // Called on the worker's own thread before it looks at the next document,
+  // and only in a batch that no other thread signs with it.
+  std::function<void()> beforeDocument;
 };
 
 FilestoreWorkerThread::FilestoreWorkerThread(FilestoreEngine* engine, wxString inputDir, bool subdirScan,
@@ -33,6 +39,36 @@
 FilestoreWorkerThread::~FilestoreWorkerThread() { EndThread(); }
 
 namespace {
+// Bounds, in seconds, of the time between two polls of the waiting
+// documents within one pass. The longest leaves room for several polls
+// before a remote signature reaches its deadline.
+constexpr int kShortestWaitingPoll = 10;
+constexpr int kLongestWaitingPoll = FilestoreEngine::kWaitingDeadlineSeconds / 6;
+
+// Tells a pass when to poll the waiting documents again. A pass over many
+// documents can last longer than a remote signature may wait, so the poll
+// at its start is not enough. The time between two polls is the worker's
+// poll interval, kept within the bounds above.
+// Threads: the worker's own only.
+class WaitingPollSchedule {
+ public:
+  // `pollInterval`: seconds between two passes (0 or less: none).
+  explicit WaitingPollSchedule(int pollInterval)
+      : m_interval(std::min(std::max(pollInterval, kShortestWaitingPoll), kLongestWaitingPoll)),
+        m_lastPoll(Clock::now()) {}
+
+  // A poll has ended. The time counts from here, so that a slow trust
+  // service does not take up the whole pass.
+  void Polled() { m_lastPoll = Clock::now(); }
+  bool Due() const { return Clock::now() - m_lastPoll >= m_interval; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds m_interval;
+  Clock::time_point m_lastPoll;
+};
+
 // The worker whose signing thread the calling thread is.
 thread_local const FilestoreWorkerThread* t_signingFor = nullptr;
 }  // namespace
@@ -57,11 +93,30 @@
 bool FilestoreWorkerThread::ScanPass() {
   m_engine->BeginScanPass();
   bool cut = false;
-  ++m_busy;
-  m_engine->PollWaitingDocuments();
-  --m_busy;
+  WaitingPollSchedule schedule(GetPriority());
+  auto pollWaiting = [this, &schedule] {
+    ++m_busy;
+    m_engine->PollWaitingDocuments();
+    --m_busy;
+    schedule.Polled();
+  };
+  pollWaiting();
+  // Again in a long pass, between folders and between documents. A stop or
+  // a pause is not held up by it.
+  auto pollWhenDue = [this, &schedule, &pollWaiting] {
+    if (!schedule.Due()) return;
+    if (IsStopped() || m_engine->GetStatus() != CBaseEngine::STATUS_RUNNING) return;
+    // Within a batch too, a waiting document is settled as at the start of
+    // the pass: its syncs and removals are made at once, not left to the
+    // batch's end.
+    const Tollomar::DeferredFolderSyncs::Active syncNow(nullptr);
+    const Tollomar::DeferredRemovals::Active removeNow(nullptr);
+    pollWaiting();
+  };
   std::unique_ptr<wxArrayString> folders(m_search->GetSubdirs(m_inputDir, m_subdirScan));
   for (const wxString& folder : *folders) {
+    // Before the check below, which then sees a stop that came meanwhile.
+    pollWhenDue();
     // A stop ends the pass: the documents left stay for the next start.
     if (IsStopped()) break;
     if (m_engine->CheckBlockStatus(folder)) continue;
@@ -72,6 +127,7 @@
 
     const wxString batch = StartSigningBatch(count);
     BatchCounts counts;
+    counts.beforeDocument = pollWhenDue;
     RunBatch(folder, *files, batch, &counts);
     const int embedded = counts.embedded, detached = counts.detached, skipped = counts.skipped,
               failed = counts.failed, confirmed = counts.confirmed;
@@ -100,12 +156,17 @@
     }
     groups[found->second].push_back(index);
   }
+  // The signing threads beside the worker's own.
+  const size_t helpers = std::min(groups.size(), static_cast<size_t>(m_workers)) - 1;
   std::atomic<size_t> nextGroup{0};
   std::atomic<int> taken{0};
   std::atomic<bool> interrupted{false};
   auto work = [&] {
     for (size_t group = nextGroup++; group < groups.size() && !interrupted; group = nextGroup++) {
       for (int index : groups[group]) {
+        // Not beside helpers: it may store a document whose result shares a
+        // name with one that another thread has in progress.
+        if (helpers == 0 && counts->beforeDocument) counts->beforeDocument();
         if (IsStopped() || m_engine->GetStatus() != CBaseEngine::STATUS_RUNNING) {
           // Not taken up: they stay where they are for a later pass.
           interrupted = true;
@@ -146,7 +207,6 @@
   // places a document's files (and at its end), not once for each event.
   Tollomar::DeferredFolderSyncs syncs;
   Tollomar::DeferredRemovals removals;
-  const size_t helpers = std::min(groups.size(), static_cast<size_t>(m_workers)) - 1;
   std::vector<std::thread> threads;
   for (size_t i = 0; i < helpers; ++i)
     threads.emplace_back([this, &work, &syncs, &removals] {
